When a check in the command line tests fails, the message rarely says why. A child program that never starts or is still running after the wait is reported with exit code 0, as if it had succeeded. A wrong exit code is shown without the child's output, and a failed wait for a window does not tell which windows were open or in front. Failures should name the arguments, how the child ended, what it printed on each stream and the state of the windows. A child that gives no exit code must not count as success.

The main weakness is in the return statement of `runProgram`. It gives `program.exitCode()` whenever `program.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The intention is that a run without a real exit code yields -1, which matches none of the codes the tests expect. That holds for a crash, but a crash is only one of three ways in which a child can fail to give a code.

The other two are a child that never starts and a child that is still running when the wait is over. `QProcess` begins with `NormalExit` and exit code 0, and it only replaces these values when a process really finishes. In both cases the present expression therefore takes the first branch and returns 0, which is exactly the value that the successful runs are compared with.

Take a program file that cannot be executed. `QProcess` goes back to `NotRunning`, so `spinUntil` answers true and the `EXPECT_TRUE` around it passes. `status` becomes 0 and `EXPECT_EQ(help.status, 0)` passes as well. The first failure is then the check on the beginning of the output, and its message is an empty string. With the new lines the same run has status -1, and its report says "never started" followed by `errorString()`.

Now take a child that hangs. After 20000 milliseconds the wait fails, and the message contains little more than the text of the lambda and the word false. The status is again 0, so the exit code check beside it passes and contradicts the failure above it. With the new lines the status is -1, and the failed wait carries a report with the command, the folder and whatever the child had printed by then.

I decide the ending in one chain of conditions, which sets the status and the wording together. The order matters: the timeout and `FailedToStart` have to be asked about before `exitStatus()`, because `exitStatus()` means nothing for either. Two separate expressions, one for the number and one for the text, could drift apart, and then the report would say something other than what the check compared.

The report is a third member of `ProgramRun`, and each check streams it. I considered letting `runProgram` record a failure itself for every run without a code, but it does not know which status its caller expects, and the comparison with -1 already fails. The timeout keeps its own `EXPECT_TRUE`, since it deserves a failure even if a caller ignores the status. It remains an `EXPECT` because the function returns a value.

`output` still joins standard output and standard error in that order, since the checks compare that text. For a person reading a failure the join loses something: a warning from Qt on standard error looks like part of the program's answer. For instance, if such a warning came with `--version`, the comparison with "Vellicor 1.5\n" would fail, and gtest would probably print the `QString` as a row of two-byte objects. The report shows both streams as readable text under their own headings.

The reader's table has a similar problem on a smaller scale. `CommandLine::Action` is an `enum class`, so gtest prints it as bytes, and the message adds only the last argument. If the row with `one.css` and `two.css` were accepted, the message would show two byte patterns and "two.css". The new message says "read as Run, expected Error", and the trace gives the whole list of three arguments.

I use `PrintToString` for the list because it quotes and escapes. The row with the lone byte E9 is there to catch a replacing conversion, and streaming that byte raw puts invalid UTF-8 into the log. Escaped, it appears as `\xE9`, so the row can be recognised on any terminal. The trace is opened inside the loop body, so it covers the checks of its own row and no others.

For the action names I prefer a small local function to a `PrintTo` overload. gtest finds `PrintTo` through the namespace of the type, so the overload would have to stand in `vellicor::shell`, where another test file might define the same one. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new action. The usage check after the loop also shows the text that it searched.

In the hand-over test the order of events makes diagnosis harder. The child can exit with 0 although its document never opens in this process, and then the failing check is the wait for two window titles, not the exit code. That wait therefore shows both the titles that are open and the report of the run before it. For this reason I keep each `ProgramRun` in a variable and no longer take `.status` directly from the call.

The checks on the main window depend on which window is active and whether it is minimised or maximised. `describeWindow` gives the title and both states, because a window can be minimised and still remember that it was maximised. It also accepts null, which `QApplication::activeWindow()` returns when no window of the program is active. The helper window `other` has no title at present and would appear as an empty pair of quotes, so I give it one. gtest evaluates the streamed text only after a check has failed, so it describes the state after the wait and costs nothing when the check passes.

The set-up of the runtime folder ignores two possible failures: the temporary folder may not have been created, and `chmod` may fail. In either case the trouble would show up later as a `SingleInstance` that does not listen or a child that does not find it. Both become assertions at the point where they occur. The check on `running.start` names `serverPath()`, since the outcome is another `enum class` that prints as bytes.

No existing check is dropped or made weaker, and a run that passes today still passes, because a child that exits normally keeps its own code and its joined output. What becomes stricter is the status of a child that never starts or does not end in time. I add no separate test for these two endings: `runProgram` always launches `VELLICOR_PROGRAM`, and making that fail on purpose would need a parameter that no real case uses. The comment on `status` has to change with the behaviour, because it speaks only of a crash.

@@ -26,6 +26,36 @@
 namespace {
 
 using test::ShellTest;
+
+// The action's name for the message of a failed check, since gtest prints an enum class as bytes.
+const char* nameOf(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::Error:
+        return "Error";
+    }
+    return "an unknown action";
+}
+
+// A window's title and state for the message of a failed check. A minimised window may be
+// maximised as well: that is how it comes back.
+std::string describeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    std::string text = "\"" + window->windowTitle().toStdString() + "\"";
+    if (window->isMinimized())
+        text += ", minimised";
+    if (window->isMaximized())
+        text += ", maximised";
+    return text;
+}
 
 TEST(CommandLine, ReadsOneStyleSheetMadeAbsoluteAndRefusesTheRest)
 {
@@ -50,21 +80,27 @@
         {{"vellicor", "one.css", "two.css"}, CommandLine::Action::Error, std::nullopt},
     };
     for (const Case& c : cases) {
+        // The whole list, quoted by gtest, which also escapes the byte E9.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
         const CommandLine read = readCommandLine(c.arguments, "/start");
-        EXPECT_EQ(read.action, c.action) << c.arguments.back();
-        EXPECT_EQ(read.document, c.document) << c.arguments.back();
+        EXPECT_EQ(read.action, c.action) << "read as " << nameOf(read.action) << ", expected " << nameOf(c.action);
+        EXPECT_EQ(read.document, c.document);
     }
     // The two line breaks are part of the search, so the usage must follow the error text after an
     // empty line.
-    EXPECT_NE(readCommandLine({"vellicor", "--colour"}, "/").text.find("\n\nUsage: vellicor [options]"),
-              std::string::npos);
+    const CommandLine wrong = readCommandLine({"vellicor", "--colour"}, "/");
+    EXPECT_NE(wrong.text.find("\n\nUsage: vellicor [options]"), std::string::npos) << "the text was:\n" << wrong.text;
 }
 
 // The built program, run as a user runs it.
 struct ProgramRun {
-    // The exit code, or -1 after a crash, which matches none of the codes the tests expect.
+    // The exit code, or -1 when the child gave none (it never started, crashed or did not end in
+    // time), which matches none of the codes the tests expect.
     int status;
     QString output;
+    // The run in words, for the message of a failed check: the command, its folder, how it ended
+    // and the two output streams apart, which `output` joins.
+    std::string report;
 };
 
 // An empty folder or environment means the child inherits this process's own, so a truly empty
@@ -78,11 +114,33 @@
     if (!environment.isEmpty())
         program.setProcessEnvironment(environment);
     program.start(VELLICOR_PROGRAM, arguments);
+    const bool ended = test::spinUntil([&] { return program.state() == QProcess::NotRunning; }, 20000);
+
+    // QProcess answers a normal exit with code 0 for a child that still runs or never started, so
+    // those two are ruled out before its exit status is asked.
+    int status = -1;
+    QString ending;
+    if (!ended) {
+        ending = "still running after the wait";
+    } else if (program.error() == QProcess::FailedToStart) {
+        ending = "never started: " + program.errorString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        status = program.exitCode();
+        ending = "exited with code " + QString::number(status);
+    }
+
+    const QByteArray printed = program.readAllStandardOutput();
+    const QByteArray complaints = program.readAllStandardError();
+    const std::string report = "command: " + program.program().toStdString() + " " + arguments.join(' ').toStdString()
+        + "\nfolder: " + (folder.isEmpty() ? QDir::currentPath() : folder).toStdString()
+        + "\nending: " + ending.toStdString() + "\nstandard output:\n" + printed.toStdString()
+        + "\nstandard error:\n" + complaints.toStdString();
     // EXPECT and not ASSERT, since ASSERT needs a function that returns nothing. After a timeout
     // the child is killed by QProcess's destructor.
-    EXPECT_TRUE(test::spinUntil([&] { return program.state() == QProcess::NotRunning; }, 20000));
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError())};
+    EXPECT_TRUE(ended) << report;
+    return {status, QString::fromUtf8(printed + complaints), report};
 }
 
 TEST(Program, AnswersHelpAndVersionWithoutADisplay)
@@ -94,16 +152,16 @@
     bare.insert("PATH", qEnvironmentVariable("PATH"));
     for (const char* asked : {"--help", "-h", "--help-all"}) {
         const ProgramRun help = runProgram({asked}, {}, bare);
-        EXPECT_EQ(help.status, 0) << asked;
-        EXPECT_TRUE(help.output.startsWith("Usage: vellicor [options] [style-sheet]\n")) << help.output.toStdString();
-        EXPECT_TRUE(help.output.contains("style sheet or HTML document")) << asked;
+        EXPECT_EQ(help.status, 0) << help.report;
+        EXPECT_TRUE(help.output.startsWith("Usage: vellicor [options] [style-sheet]\n")) << help.report;
+        EXPECT_TRUE(help.output.contains("style sheet or HTML document")) << help.report;
     }
     const ProgramRun version = runProgram({"--version"}, {}, bare);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "Vellicor 1.5\n");
+    EXPECT_EQ(version.status, 0) << version.report;
+    EXPECT_EQ(version.output, "Vellicor 1.5\n") << version.report;
     const ProgramRun wrong = runProgram({"--colour"}, {}, bare);
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.output.contains("Usage"));
+    EXPECT_EQ(wrong.status, 2) << wrong.report;
+    EXPECT_TRUE(wrong.output.contains("Usage")) << wrong.report;
 }
 
 TEST_F(ShellTest, ASecondStartHandsItsStyleSheetToTheRunningCopy)
@@ -111,9 +169,11 @@
     // The two copies meet through this folder: it is given to SingleInstance here and to the child
     // as XDG_RUNTIME_DIR, which by its standard must have mode 0700.
     QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0) << runtime.path().toStdString();
     platform::SingleInstance running(std::string(CssApplication::name) + "MainWindow", runtime.path());
-    ASSERT_EQ(running.start(std::nullopt), platform::SingleInstance::Outcome::Running);
+    ASSERT_EQ(running.start(std::nullopt), platform::SingleInstance::Outcome::Running)
+        << "this process is not the running copy at " << running.serverPath().toStdString();
     start();
 
     // A real file whose path is over a thousand bytes long.
@@ -133,21 +193,29 @@
     QWidget* main = application->getMainWindow()->widget();
     ASSERT_TRUE(main->isMaximized());
     QWidget other;
+    other.setWindowTitle("other");
     other.show();
     other.activateWindow();
     main->showMinimized();
     // The main window must really have lost the front first, or the later check that it is active
     // would prove nothing.
-    ASSERT_TRUE(test::spinUntil([&] { return QApplication::activeWindow() == &other; }, 2000));
+    ASSERT_TRUE(test::spinUntil([&] { return QApplication::activeWindow() == &other; }, 2000))
+        << "in front: " << describeWindow(QApplication::activeWindow());
     // The child gets a bare name and its own working folder, so it has to make the path absolute
     // before handing it over.
-    EXPECT_EQ(runProgram({"relative.css"}, folder.path(), environment).status, 0);
-    EXPECT_TRUE(test::spinUntil([&] { return windowTitles().size() == 2; }));
-    EXPECT_FALSE(main->isMinimized());
-    EXPECT_TRUE(main->isMaximized());
-    EXPECT_TRUE(test::spinUntil([&] { return QApplication::activeWindow() == main; }, 2000));
-    EXPECT_EQ(runProgram({QString::fromStdString(longPath)}, {}, environment).status, 0);
-    ASSERT_TRUE(test::spinUntil([&] { return windowTitles().size() == 3; }));
+    const ProgramRun relative = runProgram({"relative.css"}, folder.path(), environment);
+    EXPECT_EQ(relative.status, 0) << relative.report;
+    // The child can end well and its document still not open here, so the waits tell of both.
+    EXPECT_TRUE(test::spinUntil([&] { return windowTitles().size() == 2; }))
+        << "windows: " << ::testing::PrintToString(windowTitles()) << "\n" << relative.report;
+    EXPECT_FALSE(main->isMinimized()) << describeWindow(main);
+    EXPECT_TRUE(main->isMaximized()) << describeWindow(main);
+    EXPECT_TRUE(test::spinUntil([&] { return QApplication::activeWindow() == main; }, 2000))
+        << "in front: " << describeWindow(QApplication::activeWindow());
+    const ProgramRun absolute = runProgram({QString::fromStdString(longPath)}, {}, environment);
+    EXPECT_EQ(absolute.status, 0) << absolute.report;
+    ASSERT_TRUE(test::spinUntil([&] { return windowTitles().size() == 3; }))
+        << "windows: " << ::testing::PrintToString(windowTitles()) << "\n" << absolute.report;
     EXPECT_EQ(windowTitles(), (std::vector<std::string>{"untitled", "relative.css", "long.css"}));
     // Comparing the whole path shows that nothing was cut off on the way.
     EXPECT_EQ(application->getAllStyleSheets().back()->getFile().getFileSpecification(), longPath);
